The permission mode tests leave some combinations unchecked. Runs without write permission are only tried with the full-access profile, although the result should be the same whatever the profile. On the chat side, plan mode is only tried on top of a stored mode, and a session that holds choices for another CLI but none for "codex" is not tried. Please cover these cases, along with a few more profile spellings and CLI names that do not match exactly. A slip in the overrides would give a run more freedom than it was granted, so it should fail a test. Program behaviour stays as it is.

These tests guard two functions that turn permission settings into mode words, and the most important rule in both is that an override beats the chosen setting. `resolve_codex_sandbox_mode` promises "read-only" when the turn may not write or the session is in plan mode. `cli_mode_for_permission_profile` promises "plan" or "read-only" for a run that may not write, whatever the profile. The present cases sample these rules but leave combinations out, so an implementation could break part of the promise and still pass.

The clearest gap is on the automation side. The rows with `may_write` false all use "full-access". An implementation that lowered only that profile and let "standard" through would satisfy them. For the profile "standard", the CLI "claude" and `may_write` false, nothing is checked today, and a wrong "acceptEdits" would go unnoticed. With the new test the same input has to give "plan".

Since the promise is that the profile does not matter, I want the test to have that shape. I could append more rows to the existing table, but each would repeat the same expected word, and the rule would be hard to read out of them. Instead I cross a list of six profile texts with six CLI names, each name carrying its single expected mode. The struct has no column for the profile, which says directly that the answer depends on the CLI alone. The profile list includes an untidy spelling, an empty text and an unknown word, because those also have to end in the restricted mode.

On the chat side, the session `full` has a "claude" entry that must not leak into the result, but it has a "codex" entry too. That only shows that the right entry wins when both exist. A lookup that fell back to any stored mode when "codex" is missing would still pass. The new session `others` stores "bypassPermissions" under "claude" and no "codex" mode, so with write permission the result has to be "workspace-write", and such a fallback would show up as "bypassPermissions". I also set a model, an effort level and the fast switch on it, since none of these should influence the sandbox.

Plan mode has a similar hole. `planning` is a copy of `full`, so it proves that plan mode outranks a stored mode, but not that plan mode works when nothing is stored. An implementation that looked at the flag only after finding an entry would return "workspace-write" for a session with just the flag set. `plan_only` covers that and expects "read-only", both with and without write permission. I also add `planning` with `may_write` false, where both overrides apply at once.

The `odd` session shows that stored text is passed on unchecked, and "anything at all" comes back as it went in. It is worth pinning that this leniency ends where the overrides begin. The same session without write permission, and then with plan mode switched on, has to give "read-only". This catches an implementation that returns unfamiliar text before it considers the overrides.

For the profile table I add four rows with write permission. "claude " with a trailing blank must count as an unknown CLI and give "workspace-write", because profiles are trimmed but CLI names are compared exactly. "custom" under "standard" gives the same word. "read only" without the hyphen is an unknown profile, so "claude" gets "acceptEdits", which carries the existing `normalize_permission_profile` check through to the final mode. " Read-Only " for "gemini" gives "plan", so trimming and lower-casing are seen on the restrictive profile too.

`normalize_permission_profile` itself gains "read_only", which becomes "standard", and a padded "FULL-access", which becomes "full-access". I also check that the three words it can return map to themselves. Text that has already been normalized may well pass through it again, and that must not change the profile.

Every expectation follows from the documented contract of these functions, so I expect the program to pass without any change to it. I leave one input out on purpose: a "codex" entry holding an empty string. The contract says the mode is used as stored, but whether an empty text was meant to count as a choice still has to be checked, and a test should not settle that by accident. The existing checks all stay, and the additions need no new include, because plain arrays serve for the lists.

@@ -16,10 +16,20 @@
   full.permission_mode["codex"] = "danger-full-access";
   // The Claude entry must not leak into the Codex result.
   full.permission_mode["claude"] = "plan";
+  // Has no "codex" mode, so a mode taken from another CLI would show, and so would any effect of
+  // the model, the effort level or the fast switch.
+  AcpSession others;
+  others.permission_mode["claude"] = "bypassPermissions";
+  others.model["codex"] = "some-model";
+  others.effort_level = "high";
+  others.fast_mode = true;
   // Copies the session with full access, so the read-only result shows that plan mode outranks a
   // stored mode.
   AcpSession planning = full;
   planning.plan_mode = true;
+  // Plan mode must also count when there is no stored mode to outrank.
+  AcpSession plan_only;
+  plan_only.plan_mode = true;
   struct Case {
     const AcpSession& session;
     bool may_write;
@@ -27,6 +37,9 @@
   } cases[] = {
       {none, true, "workspace-write"}, {full, true, "danger-full-access"}, {planning, true, "read-only"},
       {full, false, "read-only"},      {none, false, "read-only"},
+      {planning, false, "read-only"},  {plan_only, true, "read-only"},
+      {plan_only, false, "read-only"}, {others, true, "workspace-write"},
+      {others, false, "read-only"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolve_codex_sandbox_mode(c.session, c.may_write), c.want)
@@ -34,6 +47,9 @@
   AcpSession odd;
   odd.permission_mode["codex"] = "anything at all";  // stored text is passed on unchecked
   EXPECT_EQ(resolve_codex_sandbox_mode(odd, true), "anything at all");
+  EXPECT_EQ(resolve_codex_sandbox_mode(odd, false), "read-only");  // but never past the overrides
+  odd.plan_mode = true;
+  EXPECT_EQ(resolve_codex_sandbox_mode(odd, true), "read-only");
 }
 
 TEST(PermissionModes, CliModeOfAnAutomationProfile) {
@@ -60,6 +76,10 @@
       {"whatever", "gemini", true, "auto_edit"},
       {"full-access", "Claude", true, "workspace-write"},
       {"read-only", "custom", true, "workspace-write"},
+      {"standard", "custom", true, "workspace-write"},
+      {"full-access", "claude ", true, "workspace-write"},
+      {"read only", "claude", true, "acceptEdits"},
+      {" Read-Only ", "gemini", true, "plan"},
       {"full-access", "claude", false, "plan"},
       {"full-access", "gemini", false, "plan"},
       {"full-access", "codex", false, "read-only"},
@@ -72,6 +92,28 @@
   // Only the hyphenated spelling is known, so this text ends up as standard, which permits
   // writing.
   EXPECT_EQ(normalize_permission_profile("read only"), "standard");
+  EXPECT_EQ(normalize_permission_profile("read_only"), "standard");
+  EXPECT_EQ(normalize_permission_profile("\tFULL-access\n"), "full-access");
+  // The words it returns map to themselves, so normalizing twice changes nothing.
+  const char* words[] = {"read-only", "standard", "full-access"};
+  for (const char* word : words) EXPECT_EQ(normalize_permission_profile(word), word);
+}
+
+TEST(PermissionModes, NoWritePermissionOutranksEveryProfile) {
+  // Without write permission the mode depends on the CLI alone, so each CLI has one expected word
+  // for all of the profiles, the untidy and unknown ones included.
+  const char* profiles[] = {"read-only", "standard", "full-access", " Full-Access ", "", "whatever"};
+  struct Case {
+    const char* cli;
+    const char* want;
+  } cases[] = {
+      {"codex", "read-only"},  {"claude", "plan"},      {"gemini", "plan"},
+      {"custom", "read-only"}, {"Gemini", "read-only"}, {"", "read-only"},
+  };
+  for (const auto& c : cases)
+    for (const char* profile : profiles)
+      EXPECT_EQ(cli_mode_for_permission_profile(profile, c.cli, false), c.want)
+          << "'" << profile << "' '" << c.cli << "'";
 }
 
 }  // namespace
